Double clicks on the section picture ignore HBV editing. While editing is on, a quick second press opens the current point's parameters, or the database dialog on a profile without points. If layer drawing is on as well, it ends the line being drawn and starts a new one, although single presses and moves already go to editing.

A double click during HBV editing should act as another editing press and do nothing else, and editing should have the mouse whenever both modes are on. Users otherwise get unwanted dialogs and stray lines while correcting vertices. Double clicks outside HBV editing must behave as they do today.

The picture has two mouse modes, stored as hbvEditMode and defineLayersMode in view_, and plain section clicks apply when neither is on. Four handlers have to agree on who receives an event: imgRezMouseDown, imgRezMouseMove, imgRezMouseUp and imgRezDblClick. Each of them tests the flags in its own way, so the order of priority is written down several times, and one of the versions differs from the others.

imgRezMouseDown and imgRezMouseMove test hbvEditMode first and defineLayersMode second. The comment above imgRezMouseDown states the rule outright: HBV editing takes priority when both are on. imgRezMouseUp looks only at hbvEditMode, which fits the same rule. imgRezDblClick tests only defineLayersMode, and everything else falls through to orv::sectionDoubleClick. Its own comment even admits that a double click during HBV editing goes there.

The first consequence shows with hbvEditMode true and defineLayersMode false. Suppose the user presses on a line to select it and then presses again at once with Ctrl held, to drag a vertex. Qt delivers the second press as a double click, because it goes by the button, the time and the distance and takes no account of the modifier. Under the present lines the first press calls orv::editModeDown and the second one calls orv::sectionDoubleClick. That command edits the current point's parameters, or opens a database when the profile has no point. The user wanted to move a vertex and gets a dialog instead.

The second consequence shows with both flags true. The same two presses now give orv::editModeDown, then orv::defineModeDoubleClick, then imgRezMouseDown, which reads the flags again and calls orv::editModeDown. The middle call belongs to a mode that does not have the mouse at that moment. It ends the line being drawn and opens another one, so an editing gesture changes the set of lines.

There is also a less obvious effect in that second case. The existing comment says that the press handed on after defineModeDoubleClick is swallowed by the line just opened. With editing on, that press goes to editModeDown and never reaches the new line. The new line therefore probably still waits for its press, and would swallow the first real click after the user leaves editing. I infer this from the comment and from what the command documents, so it should be checked against the command itself. It disappears anyway once the double click no longer reaches layer drawing during editing.

Whether both flags can really be on together matters for that case. Each mode has its own toggle command, and neither command documents that it clears the other flag. The comment in imgRezMouseDown also plans for the combination. I therefore treat it as reachable. Even if a toggle did exclude the other mode, the case with editing alone is wrong and needs the same correction.

The smallest repair would be one more hbvEditMode test at the top of imgRezDblClick. It would work, but it would leave the priority spelled out separately in each handler, and that is how the double click came to differ. I prefer to decide the mode in one place. A small enum, MouseMode, and a function, mouseModeOf, in the unnamed namespace turn the two flags into one answer, and all four handlers use it. Neither needs a declaration in the header, because they depend only on the window state passed in.

Making the modes exclude each other in their toggles is another possibility, and I reject it. It would throw away the user's layer drawing whenever editing is switched on, which goes far beyond a misdirected double click. It would also belong to the command layer and not to the window. Giving editing priority while the line being drawn waits is what presses and moves already do.

For a double click during editing I see two choices: ignore it, or treat it as a press. Ignoring it would lose the second press altogether, since Qt sends no separate press for it. The user's Ctrl drag would then start without the selection that a press makes. Handing the event to imgRezMouseDown gives editing the same editModeDown call as an ordinary press, and the following moves carry the Ctrl and left button state that imgRezMouseMove already recognises as dragging. It is also the way layer drawing treats its own second press today.

With the new lines, the first example gives editModeDown for the first press and editModeDown for the second, with no dialog. The second example gives exactly the same two calls, and defineModeDoubleClick is not reached. The releases in between still go to editModeUp in both examples, because imgRezMouseUp asks mouseModeOf for EditHbv, which is returned whenever hbvEditMode is true.

One visible result deserves to be said plainly. On a profile without points, a double click during editing used to open the database dialog, and now it does not. The HBV mouse commands act only when the profile has a point, so the double click has no effect there. I think that is right for an editing mode, and the double click still opens a database once editing is off.

Outside editing the calls stay in the order they have now. In layer drawing, defineModeDoubleClick runs first and then imgRezMouseDown handles the same event, which reads the flags afresh, so the press still follows whatever state the command leaves behind. With both flags off, only sectionDoubleClick runs. A double click with any button other than the left is still dropped before the mode is considered, and a right press still opens the popup before any mode is asked.

In imgRezMouseMove the dragging condition keeps its meaning: the middle button, or the left one with Ctrl. It is only computed inside the editing case. Plain section clicks get an explicit empty case, so all three modes are named in every switch and a compiler with the usual warnings points out a mode that a handler forgets. The comments that describe the old double click or leave the priority vague have to change too, including the summary at the top.

A test should switch editing on, send a left double click to the image widget, and check that the point dialog callback is not called. A second test should set both flags, double-click, and check that the current profile's HBV_pocet is unchanged. Two more should hold the other modes still: with layer drawing alone a double click still ends the line and opens the next, and with no mode on it still reaches the point dialog. Together these cover the combinations of the two flags.

@@ -5,7 +5,8 @@
  * constructor fills the session with callbacks back into the window (painting, caption, showing,
  * pausing and the point dialog), so the command layer drives the window only through them. Mouse
  * events from the image widget go to HBV editing, layer drawing or plain section clicks, depending
- * on the flags in view_. The bitmap is sized and first painted on the first show. Closing asks
+ * on the flags in view_; HBV editing has the mouse when both modes are on. The bitmap is sized and
+ * first painted on the first show. Closing asks
  * whether the database may be dropped, then closes the curve window too.
  */
 #include "qt/tsection.h"
@@ -50,6 +51,18 @@
 // bytes included.
 QString qs(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Who receives the mouse events of the picture.
+enum class MouseMode { SectionClicks, DefineLayers, EditHbv };
+
+// The one place that ranks the two mode flags. Each is switched by its own menu item, so both can
+// be on at once: HBV editing then has the mouse and the line being drawn waits until editing is
+// switched off.
+MouseMode mouseModeOf(const orv::SectionWindowState& view) {
+  if (view.hbvEditMode) return MouseMode::EditHbv;
+  if (view.defineLayersMode) return MouseMode::DefineLayers;
+  return MouseMode::SectionClicks;
 }
 
 }  // namespace
@@ -573,8 +586,9 @@
   if (helpHook_) helpHook_(2);
 }
 
-// A right press opens the popup and never reaches the modes. Only left presses go on, with HBV
-// editing taking priority when both editing and layer drawing are on.
+// A right press opens the popup and never reaches the modes. Only left presses go on, to the mode
+// that mouseModeOf names. imgRezDblClick also hands its event on to here where a mode wants the
+// second press of a double click as a press.
 void TSection::imgRezMouseDown(QMouseEvent* e) {
   if (e->button() == Qt::RightButton) {
     popup_->popup(e->globalPosition().toPoint());
@@ -582,44 +596,63 @@
   }
   if (e->button() != Qt::LeftButton) return;
   const QPoint at = e->position().toPoint();
-  if (view_.hbvEditMode)
-    orv::editModeDown(session_, at.x(), at.y());
-  else if (view_.defineLayersMode)
-    orv::defineModeClick(session_, at.x(), at.y());
-  else
-    orv::sectionLeftClick(session_, at.x(), at.y());
-}
-
-// In layer drawing every move is passed on, buttons or not. Outside both modes, moves are ignored.
+  switch (mouseModeOf(view_)) {
+    case MouseMode::EditHbv:
+      orv::editModeDown(session_, at.x(), at.y());
+      break;
+    case MouseMode::DefineLayers:
+      orv::defineModeClick(session_, at.x(), at.y());
+      break;
+    case MouseMode::SectionClicks:
+      orv::sectionLeftClick(session_, at.x(), at.y());
+      break;
+  }
+}
+
+// Both modes get every move, buttons or not, but only the one that has the mouse. Outside both
+// modes, moves are ignored.
 void TSection::imgRezMouseMove(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
-  if (view_.hbvEditMode) {
-    // A vertex is dragged with the middle button, or the left one with Ctrl.
-    const bool dragging =
-        (e->buttons() & Qt::MiddleButton) ||
-        ((e->buttons() & Qt::LeftButton) && (e->modifiers() & Qt::ControlModifier));
-    orv::editModeMove(session_, at.x(), at.y(), dragging);
-  } else if (view_.defineLayersMode) {
-    orv::defineModeMove(session_, at.x(), at.y());
+  switch (mouseModeOf(view_)) {
+    case MouseMode::EditHbv: {
+      // A vertex is dragged with the middle button, or the left one with Ctrl.
+      const bool dragging =
+          (e->buttons() & Qt::MiddleButton) ||
+          ((e->buttons() & Qt::LeftButton) && (e->modifiers() & Qt::ControlModifier));
+      orv::editModeMove(session_, at.x(), at.y(), dragging);
+      break;
+    }
+    case MouseMode::DefineLayers:
+      orv::defineModeMove(session_, at.x(), at.y());
+      break;
+    case MouseMode::SectionClicks:
+      break;
   }
 }
 
 void TSection::imgRezMouseUp(QMouseEvent*) {
   // Only HBV editing needs the release, which ends a drag.
-  if (view_.hbvEditMode) orv::editModeUp(session_);
+  if (mouseModeOf(view_) == MouseMode::EditHbv) orv::editModeUp(session_);
 }
 
 void TSection::imgRezDblClick(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  // Only layer drawing is tested, so a double click during HBV editing also goes to
-  // sectionDoubleClick.
-  if (view_.defineLayersMode) {
-    // Qt turns the second press into the double click: it is handed on as
-    // the press it is, which the line just opened swallows.
-    orv::defineModeDoubleClick(session_);
-    imgRezMouseDown(e);
-  } else {
-    orv::sectionDoubleClick(session_);
+  // Qt turns the second of two quick presses into the double click and sends no press for it, so
+  // both modes hand it on as the press it is.
+  switch (mouseModeOf(view_)) {
+    case MouseMode::EditHbv:
+      // Editing has no double click of its own. The second press may already begin a drag with
+      // Ctrl, so it must neither open a dialog nor touch the line being drawn.
+      imgRezMouseDown(e);
+      break;
+    case MouseMode::DefineLayers:
+      // The line just opened swallows the press.
+      orv::defineModeDoubleClick(session_);
+      imgRezMouseDown(e);
+      break;
+    case MouseMode::SectionClicks:
+      orv::sectionDoubleClick(session_);
+      break;
   }
 }
 
